In the report tests, the three cases that give the glTF triangle extra vertex attributes (vertex colours without alpha, morph targets with tangents, and custom attributes) each build the primitive by hand. Each one adds float accessors with a numeric component type, or through a shortcut, and then overwrites the mesh with JSON whose accessor numbers must match the order of those additions. Please state that setup once, so that each case says only which attributes it has and what they contain. The imported documents and all existing checks must stay as they are.

Three tests in the Report fixture follow the same steps. They start from oneTriangle, append one or two accessors of floats, and then replace gltf.meshes[0] with a complete JSON text that lists POSITION and the new attributes. The link between the two halves is a number typed by hand: "COLOR_0":1 is right only because the colours are the first accessor added after the positions. In the morph target test, "NORMAL":1 and "TANGENT":2 depend on the order of two separate calls in the same way.

The weakness is that nothing ties an attribute's name to its data. If somebody inserts another accessor between the existing ones, the JSON still parses, but a name then points at the wrong numbers. In a test that only counts what was dropped, such a mistake could pass unnoticed or fail for a confusing reason. The literal 5126 adds to the noise: it stands in three calls and is explained in only one of them, and each of those calls also repeats a component count that the number of values already implies.

I want one local function, triangleWith, which takes the extra attributes as a list of name, accessor type and values. It starts from oneTriangle, adds each accessor, and writes the member of the attribute object from the index that GltfText::add returns. The index and the name are then produced in the same loop step, so they cannot drift apart. The mesh text comes from GltfText::addMesh, which already knows how to write a mesh with one primitive and accepts further members behind the attributes. That parameter is what the morph targets need.

A smaller step would be to call addMesh in each test and keep the separate add calls. That removes the outer JSON but leaves the hand-matched numbers, which are the more fragile part. Extending GltfText itself is also possible, but the assumption of three vertices belongs to the triangle and not to a general document builder, so I prefer to keep the function beside the tests that use it. An unnamed namespace keeps both new names out of the other importer tests, which share the namespace kel::importer::test.

The component count can be derived because the model always has three vertices. For the colours, nine floats divided by three give 3 components, and add then writes a count of 3 into the accessor. The same division gives 4 for the twelve tangent floats, 1 for the three _WEAR values and 16 for the 48 floats of _FRAME. These are the values that the present calls pass, either directly or through addVec3.

The colour test shows that the document does not change. Today it adds the nine floats as accessor 1 and sets the mesh to {"primitives":[{"attributes":{"POSITION":0,"COLOR_0":1}}]}. With triangleWith, the attribute text starts as "POSITION":0, the loop appends ,"COLOR_0":1, and addMesh wraps it into the same characters. For the morph test, the members text ,"targets":[{"POSITION":1},{"POSITION":1}] lands behind the closing brace of the attributes, exactly where it stands now. The two targets still name accessor 1 by number, so I note in that test that this accessor holds the normals.

One detail needs care: the mesh must be replaced and not merely added. oneTriangle already puts a mesh with positions only at index 0, and node 0 refers to that index. If addMesh ran without clearing the list first, the new mesh would be mesh 1, no node would use it, and the attributes under test would never reach the result. Clearing meshes before the call keeps the new mesh at index 0. The order of the list also matters, since attributes become accessors 1, 2 and so on, and the comment on the function says so.

No new test is needed, because the existing checks already pin the outcome. The colour case must still report zero alpha channels, the morph case two morph targets and one set of tangents, and the custom attribute case one dropped attribute. The last case also compares the _WEAR values with 1, 2, 3, so it would notice if a name were paired with the wrong data. I leave all of these expectations untouched.

@@ -15,6 +15,31 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+namespace {
+
+struct FloatAttribute {
+    std::string name, type;
+    std::vector<float> values; ///< of all three vertices, one after the other
+};
+
+/// The model of oneTriangle with further attributes, which become accessors 1, 2, ... in their order;
+/// `members` stand behind the attributes of the primitive.
+GltfText triangleWith(const std::vector<FloatAttribute>& attributes, const std::string& members = "") {
+    GltfText gltf = oneTriangle();
+    std::string text = R"("POSITION":0)";
+    for (const FloatAttribute& attribute : attributes) {
+        // 5126 is glTF's float component type; each of the three vertices has a third of the values.
+        const auto index = gltf.add(attribute.values, 5126, attribute.type, attribute.values.size() / 3);
+        text += ",\"" + attribute.name + "\":" + std::to_string(index);
+    }
+    // Node 0 uses mesh 0, so the new mesh has to take the place of the plain one.
+    gltf.meshes.clear();
+    gltf.addMesh(text, members);
+    return gltf;
+}
+
+} // namespace
 
 class Report : public ImporterTest {};
 
@@ -50,10 +75,8 @@
 }
 
 TEST_F(Report, ColoursWithoutAlphaHaveNoneToLose) {
-    GltfText gltf = oneTriangle();
     // COLOR_0 is a VEC3 accessor, so there is no alpha channel to count.
-    gltf.addVec3({1, 0, 0, 0, 1, 0, 0, 0, 1});
-    gltf.meshes[0] = R"({"primitives":[{"attributes":{"POSITION":0,"COLOR_0":1}}]})";
+    const GltfText gltf = triangleWith({{"COLOR_0", "VEC3", {1, 0, 0, 0, 1, 0, 0, 0, 1}}});
     EXPECT_EQ(droppedOf(import("rgb.gltf", gltf.json()), "alpha channels"), 0u);
 }
 
@@ -84,13 +107,11 @@
 }
 
 TEST_F(Report, MorphTargetsAndTangents) {
-    GltfText gltf = oneTriangle();
-    gltf.addVec3({0, 0, 1, 0, 0, 1, 0, 0, 1});
-    // A VEC4 tangent of four floats for each of the three vertices, twelve in all, with 5126 being
-    // glTF's float component type.
-    gltf.add(std::vector<float>{1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}, 5126, "VEC4", 4);
-    gltf.meshes[0] = R"({"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TANGENT":2},)"
-                     R"("targets":[{"POSITION":1},{"POSITION":1}]}]})";
+    // A VEC4 tangent of four floats for each of the three vertices, twelve in all. The targets use
+    // accessor 1, which holds the normals.
+    const GltfText gltf = triangleWith({{"NORMAL", "VEC3", {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+                                        {"TANGENT", "VEC4", {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}}},
+                                       R"(,"targets":[{"POSITION":1},{"POSITION":1}])");
     const auto result = import("morph.gltf", gltf.json());
     // Both morph targets point at the same accessor and are still counted as two.
     EXPECT_EQ(droppedOf(result, "morph targets"), 2u);
@@ -110,12 +131,10 @@
 }
 
 TEST_F(Report, CustomAttributesOfAGltfAreKeptUnlessTheyAreMatrices) {
-    GltfText gltf = oneTriangle();
-    gltf.add(std::vector<float>{1, 2, 3}, 5126, "SCALAR", 1);
     // Three MAT4 values take 48 floats; the matrix attribute _FRAME is dropped, while the scalar
     // _WEAR is kept with its values.
-    gltf.add(std::vector<float>(48), 5126, "MAT4", 16);
-    gltf.meshes[0] = R"({"primitives":[{"attributes":{"POSITION":0,"_WEAR":1,"_FRAME":2}}]})";
+    const GltfText gltf =
+        triangleWith({{"_WEAR", "SCALAR", {1, 2, 3}}, {"_FRAME", "MAT4", std::vector<float>(48)}});
     const auto result = import("more.gltf", gltf.json());
     EXPECT_EQ(droppedOf(result, "custom attributes"), 1u);
     EXPECT_THAT(numbersOf(*result.input.meshes.at(0), "_WEAR"), testing::ElementsAre(1, 2, 3));
